Mistakes in the extension table go unnoticed today. A row whose extension has a capital letter is never found, and a second row for the same extension is silently ignored. A row without a type looks like an unknown extension. The build should fail with a clear message when a row has one of these faults or an empty or dotted extension. Lookup results must stay the same.

The lookup lowers its argument into `lower` and walks `kTable`, skipping each row whose `ext` is not exactly equal to it. This puts two demands on the table: extensions must be in lower case, and each may have only one row that counts, because the first match ends the search. At present these demands are stated only in a comment inside the loop. Somebody who adds a row at the end of the table has no reason to read that comment, and nothing else objects when a row breaks the rule.

Suppose the `dsf` row were written with the extension `"DSF"`. A caller who passes `"DSF"` or `"dsf"` gets `lower == "dsf"`, the comparison with `"DSF"` fails, and the lookup finds nothing, as if the format were unknown. Likewise, a second `weba` row with another type would compile and never be used, since the row giving `audio/webm` matches first. With the new checks, either mistake stops the compiler with a message that names the rule. For the correct table nothing changes: `"WEBA"` is still lowered to `"weba"` and still gives `audio/webm`.

The table is `constexpr`, so its contents can be examined entirely at compile time. I therefore prefer `static_assert` over lowering `e.ext` inside the loop. That would cure only the capital letters, would repeat work on every call, and would still hide duplicate rows. Merging duplicates at run time is no better, because the header promises the most specific type first, and two separate rows do not say how their types rank against each other. A unit test could find some of these faults, but it would have to know the extension in question, whereas a check beside the table covers a new row without further work.

I split the rules into three small functions so that each failure has its own message. The first rejects an empty extension, a leading dot and any ASCII capital. The leading dot matters because callers are expected to pass the extension without it, so a row for `".weba"` would not answer `"weba"`. The second compares each row with every other row and uses the addresses of the elements to avoid comparing a row with itself. That is quadratic, but the table is small and the cost falls on the compiler alone. The third requires the first type of a row to be filled, since a row with no types would give the same empty list as an unknown extension.

The comment in the loop has to change too, because it would otherwise still present the rules as something the author must remember. The checks cannot tell whether a MIME type is the right one for its extension, so that remains a matter for tests. The existing expectation that `"TS"` gives only `video/mp2t` should hold as before. To confirm the checks themselves, it is enough to break a row locally in each way and see that the build stops with the matching message.

@@ -86,6 +86,37 @@
     {"weba", {"audio/webm"}},
 };
 
+// A wrong row would go unnoticed at run time, so the compiler checks the table.
+
+// The lookup compares with a lowered extension that has no dot; no other spelling can match.
+constexpr bool extensions_can_match() {
+  for (const auto& e : kTable) {
+    if (e.ext.empty() || e.ext.front() == '.') return false;
+    for (char c : e.ext)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool extensions_are_unique() {
+  for (const auto& e : kTable)
+    for (const auto& other : kTable)
+      if (&e != &other && e.ext == other.ext) return false;
+  return true;
+}
+
+// A row without any type would look the same to a caller as an unknown extension.
+constexpr bool rows_start_with_a_type() {
+  for (const auto& e : kTable)
+    if (e.types[0].empty()) return false;
+  return true;
+}
+
+static_assert(extensions_can_match(),
+              "kTable: an extension is empty, starts with a dot or has an upper-case letter");
+static_assert(extensions_are_unique(), "kTable: an extension has more than one row");
+static_assert(rows_start_with_a_type(), "kTable: the first type of a row is empty");
+
 }  // namespace
 
 // Expects the extension without its dot: "MKV" is lowered to "mkv" and gives video/x-matroska,
@@ -93,9 +124,8 @@
 std::vector<std::string_view> mime_types_for_extension(std::string_view ext) {
   const std::string lower = hv::text::ascii_lower(ext);
   for (const auto& e : kTable) {
-    // The comparison is exact, so extensions in the table must be written in lower case. The first
-    // matching row ends the search, which means a second row for the same extension would have no
-    // effect.
+    // The comparison is exact and the first matching row ends the search. The static_asserts after
+    // the table make sure that its extensions are in lower case and that none has a second row.
     if (e.ext != lower) continue;
     std::vector<std::string_view> out;
     for (auto t : e.types)
